The key stream tests mostly check reports, kitty releases and plain-input line ends with scripts that arrive in one read, and kept start-up answers at a single split. A real terminal or pipe can cut its output between any two bytes. Please check that such scripts, and streams mixing keys, typed letters and broken sequences, give the same result wherever one cut falls within the timeout. Also pin down when a pending ESC is settled against the reported deadline, and what answer bytes mean once the wait for start-up answers has run out. Existing checks must stay.

The decoder takes bytes and a clock, and nothing in that interface says where a read ends. A read from a terminal or a pipe can stop after any byte, so a sequence may arrive as an ESC in one `Feed` and its remainder in the next. The decoder has to give the same events either way, provided the second part arrives before the timeout. That property is what I want the tests to state directly.

The report test does not state it today. For each string in `swallowed` it decodes the string plus a "q" through `Decode`, which hands the whole script over at once, and it expects only the code of "q". A decoder that gave up on an unfinished report at the end of a read would still pass. The bytes left over would then turn into typed characters in real use.

The kitty check has the same shape. It decodes CSI R followed by CSI 1 ; 1 : 3 R in one read and expects one F3 down event and one F3 up event. The event type sits near the end of the second sequence, so a cut before the colon or before the 3 is an interesting place. The present lines never put a cut there.

The kept start-up answers are a little better off, because the existing check feeds them in two parts. The first part is ESC [ ? 0 and the second starts with the "u". The comment beside it says the answers are kept however split, yet only that one split is exercised. A cut right after the ESC, or just after the > of the second answer, is a different state for the decoder and deserves its own check.

My approach is one small helper, `DecodeCut`, which mirrors `Decode` but delivers the script in two reads. The first part arrives at 1000 and the second at 1030, with a `Tick` at 1030 in between. The default `EscTimeoutMs` is 50, so the pending part is 30 ms old and must still be held. A last `Tick` a full second later settles whatever remains, just as a whole script is settled.

I considered feeding every script byte by byte instead. That is a useful test for a single key, but it says less about streams: the decoder then sees only one new byte at a time, and never a complete key together with the beginning of the next one. One cut moved through the whole script covers both sides of each boundary. It also makes a failure easy to read, because the message can name the cut position.

For the mixed streams I compare complete events rather than only key codes. `ReadKeyCodes` goes through the console's key layer, which could hide a difference in an up event or in a modifier bit. So each case first checks the codes of the uncut script against written-out values, and then compares the events of each cut script with those of the uncut one. The first check prevents both sides from being wrong in the same way without anyone noticing.

As an example, take "a", ESC [ A, the two bytes C5 91, ESC x and "b". Delivered whole, the expected codes are 'a', 0 and 72 for Up, 0xF5 for the letter, 0 and 45 for Alt with x, and 'b'. Cut after the second byte, the first read leaves a lone ESC pending, and 30 ms later "[A" arrives. The events must be identical, with no Escape key and no typed bracket. A cut between C5 and 91 must likewise give one letter.

The other streams are chosen for the places where a decoder might decide too early. They hold letters without a Windows-1250 form, a sequence interrupted by another sequence or by a control byte, reports between keys, and a pending position report. In the last case the first CSI 1 ; 5 R is the awaited answer and the second is Ctrl with F3, which reads as 0 and 96. A cut inside the first one must not use up the pending flag early or leave it set for the second.

The deadline needs its own test, because cuts 30 ms apart say nothing about the exact moment of settling. The caller relies on `MsUntilDeadline` to know when to call `Tick`. If `Tick` at that time settled nothing, the caller would get a remaining time of zero again and could spin. I take the reported value, tick one millisecond earlier and expect no event, then tick at the deadline and expect code 27.

I do not require the reported time to equal `EscTimeoutMs`. The header says a partial sequence older than the timeout becomes keys, which leaves room for a one-millisecond reading of "older". Requiring at least the timeout catches an ESC given up too soon, and the ticks on either side of the deadline pin the behaviour that matters. Running this with 50 and 200 shows that the option is honoured. A later "[" must start the wait anew, so the full time is reported again, and an "A" just before the new deadline still completes Up.

For the answers I keep the gap at 100 ms, with a tick at 399 before the second part at 400. That is longer than the ordinary timeout and well inside the default `AnswerHoldMs` of 1000, so it is the hold that keeps the first part pending. For each cut the stored answers must equal the original text and no event may be available. The existing decoder object and its checks stay as they are, and the loop uses a fresh decoder for each cut.

The end of the wait needs a check as well, because a hold that outlived it would make Escape sluggish for the rest of the run. With the limit at 10000, an ESC at 10300 is given up before "[?27u" arrives at 10700. The codes are then 27, followed by '[', '?', '2', '7', 'u' and the later 'b'. I expect the same with a limit of 0, where nothing was ever awaited. An answer that arrives whole at that point is swallowed, but it is not stored for the caller.

Plain input is the last piece. Its text contains CR LF, a lone CR, two LFs and two CRs, and it must give the same codes at each cut. The cut between CR and LF is the one that could produce a second 13, and here the clock also ticks between the two reads. The existing check of that boundary stays, since it continues with the same decoder. All of this touches only tests, and the expectations rest on the header's contract and on codes the tests already use, so a failure would probably mean a real dependence on read boundaries.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr uint32_t S = SHIFT_PRESSED, A = LEFT_ALT_PRESSED, E = ENHANCED_KEY;
+
+// The script arriving in two reads, cut after `cut` bytes: the second comes
+// 30 ms later, before the timeout, and the clock is ticked in between.
+std::vector<InputRecord> DecodeCut(const std::string& bytes, size_t cut, KeyDecoder::Options opt = {}) {
+    KeyDecoder d(BuiltinKeySequences(), Utf8(), opt);
+    Feed(d, bytes.substr(0, cut), 1000);
+    d.Tick(1030);
+    Feed(d, bytes.substr(cut), 1030);
+    d.Tick(1030 + 1000);
+    return Drain(d);
+}
 
 TEST(KeyStream, SequencesFedByteByByteGiveOneKey) {
     ASSERT_TRUE(LoadTerm("xterm-256color"));
@@ -35,6 +46,58 @@
     }
 }
 
+// Where one read ends and the next begins means nothing: a stream of keys,
+// letters, reports and garbage gives the same events wherever it is cut.
+TEST(KeyStream, AStreamCutAnywhereGivesTheSameEvents) {
+    KeyDecoder::Options asked;
+    asked.PositionReportPending = true;
+    const struct {
+        const char* Name;
+        KeyDecoder::Options Opt;
+        std::string Bytes;
+        std::vector<int> Codes;
+    } cases[] = {
+        {"keys and letters", {}, "a\x1b[A\xc5\x91\x1bxb", {'a', 0, 72, 0xF5, 0, 45, 'b'}},
+        {"no Windows-1250 form", {}, "a\xe4\xb8\xad" "q\xf0\x9f\x98\x80" "r", {'a', 'q', 'r'}},
+        {"a sequence broken by another", {}, "\x1b[1;\x1b[Aq", {0, 72, 'q'}},
+        {"a sequence broken by a control byte", {}, "\x1b[12\x01q", {1, 'q'}},
+        {"reports among keys", {}, "a\x1b[5;10Rb\x1b[?62;22cc", {'a', 'b', 'c'}},
+        {"a position report, then F3", asked, "a\x1b[1;5Rb\x1b[1;5R", {'a', 'b', 0, 96}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<InputRecord> whole = Decode(c.Bytes, c.Opt);
+        EXPECT_EQ(ReadKeyCodes(whole), c.Codes) << c.Name;
+        for (size_t cut = 1; cut < c.Bytes.size(); cut++)
+            EXPECT_EQ(Evs(DecodeCut(c.Bytes, cut, c.Opt)), Evs(whole)) << c.Name << ", cut after " << cut;
+    }
+}
+
+// A pending ESC is held until the time MsUntilDeadline tells and settled
+// right at it; a further byte of a sequence starts the wait anew.
+TEST(KeyStream, PendingBytesSettleAtTheDeadline) {
+    for (int timeout : {50, 200}) {
+        SCOPED_TRACE(timeout);
+        KeyDecoder::Options opt;
+        opt.EscTimeoutMs = timeout;
+        KeyDecoder d(BuiltinKeySequences(), Utf8(), opt);
+        EXPECT_EQ(d.MsUntilDeadline(100), -1);
+        Feed(d, "\x1b", 100);
+        const int left = d.MsUntilDeadline(100);
+        ASSERT_GE(left, timeout);
+        d.Tick(100 + left - 1);
+        EXPECT_EQ(d.Available(), 0u);
+        EXPECT_EQ(d.MsUntilDeadline(100 + left - 1), 1);
+        d.Tick(100 + left);
+        EXPECT_EQ(ReadKeyCodes(Drain(d)), (std::vector<int>{27}));
+        EXPECT_EQ(d.MsUntilDeadline(100 + left), -1);
+        Feed(d, "\x1b", 1000);
+        Feed(d, "[", 1000 + left - 1);
+        EXPECT_EQ(d.MsUntilDeadline(1000 + left - 1), left);
+        Feed(d, "A", 1000 + 2 * left - 2);
+        EXPECT_EQ(ReadKeyCodes(Drain(d)), (std::vector<int>{0, 72}));
+    }
+}
+
 TEST(KeyStream, ReportsAndUnknownSequencesAreSwallowedWhole) {
     const char* swallowed[] = {
         "\x1b[12;40R",       // cursor position report
@@ -52,7 +115,10 @@
     };
     for (const char* s : swallowed) {
         SCOPED_TRACE(testing::PrintToString(std::string(s)));
-        EXPECT_EQ(ReadKeyCodes(Decode(std::string(s) + "q")), (std::vector<int>{'q'}));
+        const std::string script = std::string(s) + "q";
+        EXPECT_EQ(ReadKeyCodes(Decode(script)), (std::vector<int>{'q'}));
+        for (size_t cut = 1; cut < script.size(); cut++)
+            EXPECT_EQ(ReadKeyCodes(DecodeCut(script, cut)), (std::vector<int>{'q'})) << "cut after " << cut;
     }
     // A report in the middle of keys does not disturb them.
     EXPECT_EQ(ReadKeyCodes(Decode("a\x1b[5;10Rb\x1b[?62;22cc")), (std::vector<int>{'a', 'b', 'c'}));
@@ -62,8 +128,11 @@
     EXPECT_EQ(Evs(Decode("\x1b[1;1:3R")), std::vector<Ev>{});
     KeyDecoder::Options kitty;
     kitty.Kitty = true;
-    EXPECT_EQ(Evs(Decode("\x1b[R\x1b[1;1:3R", kitty)),
-              (std::vector<Ev>{{true, 0x72, 61, 0, 0}, {false, 0x72, 61, 0, 0}}));
+    const std::string pressAndRelease = "\x1b[R\x1b[1;1:3R";
+    const std::vector<Ev> f3 = {{true, 0x72, 61, 0, 0}, {false, 0x72, 61, 0, 0}};
+    EXPECT_EQ(Evs(Decode(pressAndRelease, kitty)), f3);
+    for (size_t cut = 1; cut < pressAndRelease.size(); cut++)
+        EXPECT_EQ(Evs(DecodeCut(pressAndRelease, cut, kitty)), f3) << "cut after " << cut;
 }
 
 // Bytes arriving at the given times as the console reads them: between two
@@ -173,6 +242,15 @@
     // awaited or kept.
     KeyDecoder::Options opt;
     opt.AnswersAwaitedUntilMs = 10000;
+    const std::string answers = "\x1b[?0u\x1b[>1;4000;26c";
+    for (size_t cut = 1; cut < answers.size(); cut++) {
+        KeyDecoder split(BuiltinKeySequences(), Utf8(), opt);
+        Feed(split, answers.substr(0, cut), 300);
+        split.Tick(399);   // past the timeout of a key, within the hold
+        Feed(split, answers.substr(cut), 400);
+        EXPECT_EQ(split.TakeLateAnswers(), answers) << "cut after " << cut;
+        EXPECT_EQ(split.Available(), 0u) << "cut after " << cut;
+    }
     KeyDecoder d(BuiltinKeySequences(), Utf8(), opt);
     EXPECT_TRUE(d.AnswersAwaited(300));
     Feed(d, "\x1b[?0", 300);
@@ -182,13 +260,32 @@
     Feed(d, "\x1b[?62;22c\x1b[?1u", 500);
     EXPECT_FALSE(d.AnswersAwaited(501));
     EXPECT_EQ(d.TakeLateAnswers(), "");
+    // Once the time is up it is as if nothing had been awaited: an ESC is
+    // given up at the usual timeout and what follows it is typed; an answer
+    // that comes whole is swallowed, not kept.
+    for (uint64_t until : {uint64_t{0}, uint64_t{10000}}) {
+        SCOPED_TRACE(until);
+        opt.AnswersAwaitedUntilMs = until;
+        EXPECT_EQ(Typed({{10300, "\x1b"}, {10700, "[?27u"}, {10800, "b"}}, opt),
+                  (std::vector<int>{27, '[', '?', '2', '7', 'u', 'b'}));
+        KeyDecoder late(BuiltinKeySequences(), Utf8(), opt);
+        EXPECT_EQ(late.AnswersAwaited(9999), until != 0);
+        EXPECT_FALSE(late.AnswersAwaited(10000));
+        late.Tick(10300);
+        Feed(late, "\x1b[?0u", 10300);
+        EXPECT_EQ(late.TakeLateAnswers(), "");
+        EXPECT_EQ(late.Available(), 0u);
+    }
 }
 
 TEST(KeyStream, PlainInputLineEnds) {
     KeyDecoder::Options opt;
     opt.PlainInput = true;
-    EXPECT_EQ(ReadKeyCodes(Decode("ab\r\ncd\ref\n\n\r\r", opt)),
-              (std::vector<int>{'a', 'b', 13, 'c', 'd', 13, 'e', 'f', 13, 13, 13, 13}));
+    const std::string text = "ab\r\ncd\ref\n\n\r\r";
+    const std::vector<int> codes = {'a', 'b', 13, 'c', 'd', 13, 'e', 'f', 13, 13, 13, 13};
+    EXPECT_EQ(ReadKeyCodes(Decode(text, opt)), codes);
+    for (size_t cut = 1; cut < text.size(); cut++)
+        EXPECT_EQ(ReadKeyCodes(DecodeCut(text, cut, opt)), codes) << "cut after " << cut;
     // CR at the end of one read and LF at the start of the next: one Enter.
     KeyDecoder d(BuiltinKeySequences(), Utf8(), opt);
     Feed(d, "x\r", 0);
